Saving through a symbolic link that points directly at a file not created yet, in a folder that does exist, loses the link: a regular file takes its place and the intended location stays empty. Such a save should create the file where the link points and leave the link alone, as already happens when the target exists. People who keep their settings in another folder rely on that.

RealPath is meant to turn a path into the file it names, so that replacing the file keeps a symbolic link. It relies entirely on realpath(3), which fails when the last component does not exist, and on any failure it returns the path it was given. For a link to a file that has not been created yet, that path is the link itself. The header says that the new file is renamed into place, and rename(2) replaces a link and does not follow it. The header also promises that a write through a link goes to its target, and this is the case where that promise does not hold.

Take `/home/u/teclat.ini` as a link to `cfg/teclat.ini`, with `/home/u/cfg` present but empty. Today realpath fails, RealPath returns `/home/u/teclat.ini`, and the link is overwritten. With the change RealPath returns `/home/u/cfg/teclat.ini`, so the file is created there and the link survives. A plain new file such as `/home/u/nou.ini` gives the same result as now: readlink fails on it because it is not a link, and RealPath falls back to the given path.

The fix belongs in RealPath, because both the refusal check and the write itself probably get their path from it, and they have to agree on the file. Treating the link specially at the rename would be too late, since the temporary file must be in the target's folder for the rename to be atomic. I split the realpath call into a helper that returns an empty string on failure. RealPath uses it for the whole path, and the new link case uses it for the target's folder, so the result is free of links in both cases. A relative target is taken from the folder of the link, not from the current directory.

I keep the new case narrow. It applies only when lstat on the target fails with ENOENT, so a target that is itself a link, or one that cannot be examined, is handled as today. I do not follow a chain of links by hand, because each intermediate link would need its own check against the shared folder rules. If the target's folder is missing too, the path also comes back unchanged: a save that succeeds today should not start failing, and creating folders is not this function's job. A link text that fills the whole buffer may be truncated, so it is not trusted.

A test should write through a relative and an absolute link to a missing file, then check that the link is still a link and that the target holds the bytes. It should also cover a link whose target folder is missing, where the result must stay as it is now. I still have to check that no existing test expects a link to a missing file to be replaced.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -22,14 +24,39 @@
 // The letters and digits that mkstemp puts in place of its six X.
 constexpr std::size_t kTemporaryUniqueLength = 6;
 
-// The file the path names: through a symbolic link, its target, so that replacing
-// the file keeps the link.
-std::string RealPath(const std::string& path) {
+// The path with every link in it followed; empty when it does not lead to anything.
+std::string ResolvedPath(const std::string& path) {
     char* real = ::realpath(path.c_str(), nullptr);
-    if (!real) return path;
+    if (!real) return {};
     std::string result(real);
     std::free(real);
     return result;
+}
+
+// The file, not made yet, that the symbolic link points at; empty when the path is not
+// a link, when something lies at its target or when the target's folder is missing.
+std::string MissingLinkTarget(const std::string& path) {
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), buffer, sizeof(buffer));
+    // A target that fills the buffer may have been cut.
+    if (length <= 0 || static_cast<std::size_t>(length) == sizeof(buffer)) return {};
+    std::string target(buffer, static_cast<std::size_t>(length));
+    // A relative target starts from the folder of the link.
+    if (target.front() != '/') target.insert(0, path.substr(0, path.find_last_of('/') + 1));
+    struct stat st {};
+    if (::lstat(target.c_str(), &st) == 0 || errno != ENOENT) return {};
+    const std::string folder = ResolvedPath(FolderOf(target));
+    if (folder.empty()) return {};
+    return WithTrailingBackslash(folder) + target.substr(target.find_last_of('/') + 1);
+}
+
+// The file the path names: through a symbolic link, its target, even one still to be
+// made, so that writing the file keeps the link.
+std::string RealPath(const std::string& path) {
+    const std::string resolved = ResolvedPath(path);
+    if (!resolved.empty()) return resolved;
+    const std::string missing = MissingLinkTarget(path);
+    return missing.empty() ? path : missing;
 }
 
 // The permissions of a newly made file.
